The steps for reporting a structural change to the tree's observer are written out by hand in five editing functions. Each one decides whether the observer hears it, makes the begin call, changes the list and makes the end call. The test that holds reports back during an open update is also repeated in the three single-node reports. A slip in one copy would leave a view with an unmatched begin or end call. Please state these rules once and have every such report follow them, with the same calls, rows and order as today.

Five functions change a child list and tell the observer about it: `AddChild`, `InsertFirstChild`, `AddChildren`, `Delete` and `DeleteChildren`. Each computes a local `announce` from `observer_ != nullptr && updateDepth_ == 0`, makes a begin call if it is true, changes the list, and makes the matching end call under the same flag. `SetExpanded`, `NodeChanged` and `Select` use the same test for a report that is one call. The condition therefore stands in eight places, and the begin/end bracket in five.

Nothing is wrong with any of these copies today. The weakness is that the pairing is only a convention. The comment in `AddChild` says the decision is made once, before the change, so that the two calls stay a pair, but the other four functions repeat the pattern without that explanation. Someone who adds another editing function, or an early return between the two calls, can easily break the rule. A Qt item model over this tree would then see a begin call without its end call.

I separate two rules. The first is who hears a report now: the observer when no update is open, and nobody otherwise. `reportTarget` answers that by returning the observer when `updateDepth` is 0 and `nullptr` when it is not. A tree without an observer passes `nullptr` in and gets `nullptr` back, so one null test at the point of use covers both reasons for silence.

The second rule is the bracket. `insertRows` and `removeRows` each take the target, the parent, the inclusive row range and the change itself as a callable. They make the begin call if there is a target, run the change always, and then make the end call to the same target. A caller can no longer write one half of the pair, and the reason for deciding once is explained beside the code that relies on it.

These helpers are free functions in an unnamed namespace that receive `observer_` and `updateDepth_` as arguments. A private member function would read a little shorter, but it would have to be declared in the class, and the class interface has no need to change for this. The list changes stay in the member functions as lambdas, so they can still use `renumber` and `Generation` directly.

I considered a guard object whose destructor makes the end call. It would avoid the lambdas, but it would also call `endInsert` while an exception unwinds, for example when `push_back` fails to allocate, and so report rows that never arrived. At present an exception in the change skips the end call, and with a plain callable it still does. I also want no virtual observer calls in a destructor during unwinding.

Another tempting route is to express `AddChild` as a batch of one through `AddChildren`. That function reserves exactly `list.size() + children.size()`, which suits one large batch. Repeated for single nodes, it could force a reallocation on nearly every call, where a plain `push_back` lets the vector grow geometrically. So I share only the announcement and leave each list operation as it is.

Take `AddChild` on a parent with 5 children, an observer and no open update. The present lines give the new node `Index` 5, call `beginInsert(parent, 5, 5)`, append, and call `endInsert()`. Under the new lines `reportTarget` returns the observer, and `insertRows` makes the same two calls around the same `push_back`. With `updateDepth_` at 1, `announce` is false today and the target is `nullptr` afterwards, so the node is appended without either call in both versions. For a batch of 3 added to those 5 children, the range is still 5 to 7.

The order inside each change matters as much as the bracket. In `InsertFirstChild` the siblings must be renumbered before `endInsert`, because a view may ask for positions as soon as it hears that call, so `renumber` belongs inside the lambda. In `Delete`, on position 2 of 4 siblings, the observer hears `beginRemove(parent, 2, 2)`, then the node is erased, the rest is renumbered from 2, `Generation` grows by one, and only then does `endRemove` follow. I keep `++Generation` inside the callable in both deletions, so that a view acting on `endRemove` already sees the new value.

Clearing the selection stays ahead of the announcement in both deletions. `Select(nullptr)` reports on its own, and the target for the removal is computed after it, just as `announce` is now. In `DeleteChildren` the last row is computed before the children are cleared and after that possible selection change. A node with 4 children therefore still announces rows 0 to 3.

For the single reports, `SetExpanded` and `Select` only swap the condition for a target test. `NodeChanged` also checks its argument, so that check becomes an early return before the target is looked up. One subtle difference remains in the bracketed reports: the end call now goes to the target taken at the start, whereas the present code reads `observer_` again. This shows only if an observer replaces itself from within its own begin callback, which I do not expect any view to do, and keeping the pair on one object is the better outcome in that case.

A test should use a recording observer and compare the full sequence of calls for each of the five editing functions, including the row ranges. It should read the siblings' `Index` values inside `endInsert` and `endRemove`, and `Generation` inside `endRemove`, because the lambdas must preserve exactly that timing. It should repeat the edits with an update open and expect none of these single reports, while the lists and positions still come out right. A run without an observer completes the set. All of these checks should hold equally for the present code.

@@ -14,6 +14,33 @@
 #include "signals/TreeSelection.h"
 
 namespace qor {
+
+namespace {
+
+// The observer that hears a report made now: nullptr while an update is open, since one reset then
+// stands for the single reports, and nullptr for a tree without an observer.
+TSignalTreeObserver* reportTarget(TSignalTreeObserver* observer, int updateDepth) {
+    return updateDepth == 0 ? observer : nullptr;
+}
+
+// These two run a change of a child list between the begin and end calls for its rows first to last
+// (inclusive). The target is decided once, before the change, so that the two calls stay a pair;
+// without a target the change runs unannounced.
+template <typename F>
+void insertRows(TSignalTreeObserver* target, TTreeNode* parent, int first, int last, F change) {
+    if (target != nullptr) target->beginInsert(parent, first, last);
+    change();
+    if (target != nullptr) target->endInsert();
+}
+
+template <typename F>
+void removeRows(TSignalTreeObserver* target, TTreeNode* parent, int first, int last, F change) {
+    if (target != nullptr) target->beginRemove(parent, first, last);
+    change();
+    if (target != nullptr) target->endRemove();
+}
+
+}  // namespace
 
 // Counts the parents, so a top-level node has level 0 and, with a ChannelLevel of 2, a channel is
 // the grandchild of a top-level node.
@@ -54,11 +81,8 @@
     node->Parent = parent;
     node->Index = static_cast<int>(list.size());
     TTreeNode* added = node.get();
-    // Decided once, before the change, so that the begin and end calls stay a pair.
-    const bool announce = observer_ != nullptr && updateDepth_ == 0;
-    if (announce) observer_->beginInsert(parent, added->Index, added->Index);
-    list.push_back(std::move(node));
-    if (announce) observer_->endInsert();
+    insertRows(reportTarget(observer_, updateDepth_), parent, added->Index, added->Index,
+               [&] { list.push_back(std::move(node)); });
     return added;
 }
 
@@ -69,13 +93,12 @@
     node->StateIndex = stateIndex;
     node->Parent = parent;
     TTreeNode* added = node.get();
-    const bool announce = observer_ != nullptr && updateDepth_ == 0;
-    if (announce) observer_->beginInsert(parent, 0, 0);
-    list.insert(list.begin(), std::move(node));
-    // The older siblings have all moved down by one; their positions must be right before
-    // endInsert lets a view ask for them.
-    renumber(list, 0);
-    if (announce) observer_->endInsert();
+    insertRows(reportTarget(observer_, updateDepth_), parent, 0, 0, [&] {
+        list.insert(list.begin(), std::move(node));
+        // The older siblings have all moved down by one; their positions must be right before
+        // endInsert lets a view ask for them.
+        renumber(list, 0);
+    });
     return added;
 }
 
@@ -86,15 +109,14 @@
     // The range is inclusive: 3 children added to 5 are announced as rows 5 to 7. An empty batch
     // would give 5 to 4, which is why it returns above.
     const int last = first + static_cast<int>(children.size()) - 1;
-    const bool announce = observer_ != nullptr && updateDepth_ == 0;
-    if (announce) observer_->beginInsert(parent, first, last);
-    list.reserve(list.size() + children.size());
-    for (auto& child : children) {
-        child->Parent = parent;
-        child->Index = static_cast<int>(list.size());
-        list.push_back(std::move(child));
-    }
-    if (announce) observer_->endInsert();
+    insertRows(reportTarget(observer_, updateDepth_), parent, first, last, [&] {
+        list.reserve(list.size() + children.size());
+        for (auto& child : children) {
+            child->Parent = parent;
+            child->Index = static_cast<int>(list.size());
+            list.push_back(std::move(child));
+        }
+    });
 }
 
 bool TSignalTree::contains(const TTreeNode* ancestor, const TTreeNode* node) const {
@@ -113,23 +135,22 @@
     // Must come before the erase: contains() climbs from the selected node through parents that
     // the erase frees.
     if (selected_ != nullptr && contains(node, selected_)) Select(nullptr);
-    const bool announce = observer_ != nullptr && updateDepth_ == 0;
-    if (announce) observer_->beginRemove(parent, index, index);
-    list.erase(list.begin() + index);
-    renumber(list, static_cast<size_t>(index));
-    ++Generation;
-    if (announce) observer_->endRemove();
+    removeRows(reportTarget(observer_, updateDepth_), parent, index, index, [&] {
+        list.erase(list.begin() + index);
+        renumber(list, static_cast<size_t>(index));
+        ++Generation;
+    });
 }
 
 void TSignalTree::DeleteChildren(TTreeNode* node) {
     if (node == nullptr || node->Children.empty()) return;
     // A selection on the node itself stays, since only what lies below it goes.
     if (selected_ != nullptr && selected_ != node && contains(node, selected_)) Select(nullptr);
-    const bool announce = observer_ != nullptr && updateDepth_ == 0;
-    if (announce) observer_->beginRemove(node, 0, static_cast<int>(node->Children.size()) - 1);
-    node->Children.clear();
-    ++Generation;
-    if (announce) observer_->endRemove();
+    const int last = static_cast<int>(node->Children.size()) - 1;
+    removeRows(reportTarget(observer_, updateDepth_), node, 0, last, [&] {
+        node->Children.clear();
+        ++Generation;
+    });
 }
 
 void TSignalTree::BeginUpdate() {
@@ -145,18 +166,19 @@
 void TSignalTree::SetExpanded(TTreeNode* node, bool expanded) {
     if (node == nullptr || node->Expanded == expanded) return;
     node->Expanded = expanded;
-    if (observer_ != nullptr && updateDepth_ == 0) observer_->expandedChanged(node);
+    if (auto* target = reportTarget(observer_, updateDepth_)) target->expandedChanged(node);
 }
 
 void TSignalTree::NodeChanged(TTreeNode* node) {
-    if (node != nullptr && observer_ != nullptr && updateDepth_ == 0) observer_->nodeChanged(node);
+    if (node == nullptr) return;
+    if (auto* target = reportTarget(observer_, updateDepth_)) target->nodeChanged(node);
 }
 
 void TSignalTree::Select(TTreeNode* node) {
     // Also ends the echo when a view reports back the selection it has just been given.
     if (selected_ == node) return;
     selected_ = node;
-    if (observer_ != nullptr && updateDepth_ == 0) observer_->selectionChanged(node);
+    if (auto* target = reportTarget(observer_, updateDepth_)) target->selectionChanged(node);
 }
 
 TTreeNode* TSignalTree::Next(const TTreeNode* node) const {
